Both `ToJson` methods write the punctuation around nested objects by hand. Braces, keys and separating commas sit inside string literals, and the loop over the memory points has its own comma test, while `AppendCountField` decides about commas by a different rule. Anyone who adds or moves an object must get this punctuation right by eye, and a slip gives invalid JSON that still compiles. Nested objects and number fields should follow one and the same separator rule, kept in one place. The JSON text must stay byte for byte the same, and so must what `AppendCountField` gives its callers.

The two `ToJson` methods mix two ways of producing JSON. Number fields go through `AppendCountField`, which looks at the last character of the text and puts a comma unless that character is an open brace. Nested objects do not go through any helper. Their quotes, key, colon, braces and commas are typed into literals such as `"},\"points\":{"` and `"},\"name_pool\":{"`, and the loop over the points assembles its own keys from single characters.

As a result, the decision about a comma is made in three different ways. `AppendCountField` derives it from the text, the literals between two objects contain it as a fixed character, and the loop derives it from `i != 0`. All three give the right answer today, so the output is valid. The weakness is that the last two are only right for the position they currently stand in.

A small example shows the risk. Suppose someone puts a third object between "merge" and "name_pool". They have to split a literal that closes one object, separates and opens the next, and then decide which half keeps the comma. If the comma is lost, the text contains `}"name_pool":{`, which no JSON parser accepts, and the compiler has nothing to say about it.

The rule that `AppendCountField` applies is already general enough for objects. The first member of an object always follows an open brace, and each later member follows the end of the previous value, which is a digit for a number and a closing brace for an object. Neither of those is an open brace, so the same test on the last character gives the right answer for both kinds of member.

I therefore move that rule, together with the quoted key and the colon, into a file-local function `AppendKey`. `AppendCountField` calls it and then writes its digits as before. A second function, `OpenObject`, calls `AppendKey` and adds the open brace, and `CloseObject` adds the closing brace. After that, `AppendKey` is the one place that decides about a comma.

The outermost object is the one special case, because it has no key. Both methods start with `std::string text = "{";`, and the first `OpenObject` then sees the open brace and writes no comma. I prefer this to a version of `OpenObject` that accepts a null key, because that would add a branch for a single character. The outer brace can still be closed with `CloseObject`, since closing does not depend on a key.

I considered a scope class that writes the closing brace in its destructor. It looks safer, but it does not fit a function that ends in `return text;`. A scope object declared after `text` in the same block is destroyed after the return value has been initialised, so whether the last brace reaches the caller would depend on whether the copy or move is elided. Extra blocks would avoid that at the price of indenting the long runs of fields. An append in a destructor can also fail to allocate, and an exception leaving a destructor ends the process by default.

Another option is a function that takes the members as a lambda, which would make a missing closing brace impossible. It would also indent every field line in both methods, and those lines are not the problem. Plain open and close calls leave the fields where they are, and the order of the reported members stays easy to compare with the structs. The price is that a forgotten `CloseObject` is still possible, just as a forgotten brace in a literal is today, but the calls are now visible as separate statements.

Here is what happens for the memory figures when all of them are zero. Under the present lines the text starts as `{"retained":{` and the first field makes it `{"retained":{"containers_tick":0`. After `usn_queue_overflows` the literal appends `},"points":{`. Under the new lines the text starts as `{`, and `OpenObject` with "retained" finds the open brace, adds no comma and gives the same `{"retained":{`. Later `CloseObject` appends `}`, and `OpenObject` with "points" sees that closing brace and appends `,"points":{`, so the characters are identical.

The loop works out the same way. For index 0 the last character is the open brace of "points", so the first point gets no comma, which is what `i != 0` gives now. For index 1 the last character is the closing brace of the first point, so a comma comes first. With `change_flush_before` as the first name, both versions give `"points":{"change_flush_before":{"calls":0` at the start. The index is then needed only to select the sample and its name, and no longer for punctuation.

For `AppendCountField` itself I have to be careful, because the snapshot writer also calls it directly for fields such as `wall_us` and `pid`, and the tests call it too. Starting from `{`, a = 1 and then b = 20 must still give `{"a":1,"b":20`. An empty text must still get a leading comma, because the present condition puts one there and the header promises a comma unless the text ends with an open brace. The condition moves to `AppendKey` unchanged, including the empty test before `back()`, so both cases hold.

An object without members is a case that neither method produces, but the helpers should not break on it. `OpenObject` followed directly by `CloseObject` gives `{}` as the value, and the next member of the parent sees a closing brace and gets its comma. Keys remain unescaped, as they are now. The keys in these methods are fixed names, so I keep the restriction in the comment of `AppendKey` instead of adding escaping that would have nothing to do here.

Several comments have to change along with the code. The opening comment says that literals open and close the objects, which stops being true, and the remarks about commas inside literals and separators written by hand lose their subject. What replaces them should state the remaining obligation: an object has to be closed before the next member of its parent is added. The three functions go into an unnamed namespace, so the header needs no new declaration and other files see no new names.

A test should pin down the complete text of both methods, since the promise is byte-for-byte equality. Parsing alone would accept a changed member order or added whitespace. The most useful spots are the transitions: from "retained" to "points", from the first point to the second, from "merge" to "name_pool", and the two braces at the end. For `AppendCountField`, the empty text, a text ending in an open brace and a text ending in a closing brace cover the rule that everything now shares.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's running totals into compact JSON text and gives stages and memory points
- * their reported names. Both ToJson methods build one string from front to back: literals open and
- * close the objects, and AppendCountField adds the numbers between them. That helper decides about
- * a comma from the last character alone, so the order of the appends is what keeps the text valid.
+ * their reported names. Both ToJson methods build one string from front to back: OpenObject and
+ * CloseObject bracket the nested objects, and AppendCountField adds the numbers inside them. Every
+ * member, number or object, gets its comma and key from AppendKey, which looks at the last
+ * character alone, so an object must be closed before the next member of its parent is added.
  * The totals are only read here, and every call builds its text anew.
  */
 #include "index/host/stage_totals.h"
@@ -31,15 +32,38 @@
     return index < kMemoryPointCount ? kNames[index] : "";
 }
 
-// The key is copied as it stands, without JSON escaping, so it must hold no quotes, backslashes or
-// control characters.
-void AppendCountField(std::string& text, const char* key, uint64_t value) {
-    // The empty test comes first because back() needs a character. Starting from "{", a = 1 and
-    // then b = 20 give {"a":1,"b":20 and the closing brace is left to the caller.
+namespace {
+
+// Starts the next member of the object that is open at the end of the text: the comma where one is
+// due, the quoted key and the colon. The value is left to the caller. The key is copied as it
+// stands, without JSON escaping, so it must hold no quotes, backslashes or control characters.
+void AppendKey(std::string& text, const char* key) {
+    // Only the first member follows an open brace. A later one follows the end of a value, which is
+    // a digit or a closing brace. The empty test comes first because back() needs a character.
     if (text.empty() || text.back() != '{') text += ',';
     text += '"';
     text += key;
     text += "\":";
+}
+
+// Adds a member whose value is an object and leaves that object open for its own members. The open
+// brace at the end is what keeps a comma away from the first of them.
+void OpenObject(std::string& text, const char* key) {
+    AppendKey(text, key);
+    text += '{';
+}
+
+// Closes the object opened last. The next member then belongs to its parent and gets a comma.
+void CloseObject(std::string& text) {
+    text += '}';
+}
+
+}  // namespace
+
+// Starting from "{", a = 1 and then b = 20 give {"a":1,"b":20 and the closing brace is left to the
+// caller. The limits that AppendKey sets for a key hold here too.
+void AppendCountField(std::string& text, const char* key, uint64_t value) {
+    AppendKey(text, key);
     // The largest 64-bit value has 20 digits, so to_chars always has room and its error code needs
     // no check. It writes no terminator, hence the append by range below.
     char digits[24];
@@ -48,7 +72,9 @@
 }
 
 std::string MemoryTotals::ToJson() const {
-    std::string text = "{\"retained\":{";
+    // The outer object has no key, so its brace is written directly.
+    std::string text = "{";
+    OpenObject(text, "retained");
     AppendCountField(text, "containers_tick", containers_tick);
     AppendCountField(text, "feed_records", feed_records);
     AppendCountField(text, "feed_page_capacity_bytes", feed_page_capacity_bytes);
@@ -68,18 +94,12 @@
     AppendCountField(text, "usn_sum_stream_peak_capacity_bytes", usn_sum_stream_peak_capacity_bytes);
     AppendCountField(text, "usn_sum_stream_peak_charged_bytes", usn_sum_stream_peak_charged_bytes);
     AppendCountField(text, "usn_queue_overflows", usn_queue_overflows);
-    // The comma between the two objects is part of the literal, because AppendCountField puts
-    // commas only before number fields.
-    text += "},\"points\":{";
+    CloseObject(text);
+    // Each point is an object under its own name, reported in the order of the MemoryPoint numbers.
+    OpenObject(text, "points");
     for (size_t i = 0; i < kMemoryPointCount; ++i) {
         const MemorySample& sample = points[i];
-        // Each point is an object, so its separator is written by hand: none before the first,
-        // then one before each of the other five.
-        if (i != 0) text += ',';
-        text += '"';
-        text += MemoryPointName(static_cast<MemoryPoint>(i));
-        // Ending on an open brace lets "calls" follow without a comma.
-        text += "\":{";
+        OpenObject(text, MemoryPointName(static_cast<MemoryPoint>(i)));
         AppendCountField(text, "calls", sample.calls);
         AppendCountField(text, "failures", sample.failures);
         AppendCountField(text, "tick", sample.tick);
@@ -87,14 +107,17 @@
         AppendCountField(text, "private_commit_bytes", sample.private_commit_bytes);
         AppendCountField(text, "max_working_set_bytes", sample.max_working_set_bytes);
         AppendCountField(text, "max_private_commit_bytes", sample.max_private_commit_bytes);
-        text += '}';
+        CloseObject(text);
     }
-    text += "}}";
+    CloseObject(text);  // "points"
+    CloseObject(text);  // the outer object
     return text;
 }
 
 std::string MaintenanceTotals::ToJson() const {
-    std::string text = "{\"merge\":{";
+    // As above, only the outer brace is written directly.
+    std::string text = "{";
+    OpenObject(text, "merge");
     AppendCountField(text, "attempts", merge.attempts);
     AppendCountField(text, "deleted_triggers", merge.deleted_triggers);
     AppendCountField(text, "structural_triggers", merge.structural_triggers);
@@ -112,9 +135,8 @@
     AppendCountField(text, "pool_waste_chars", merge.pool_waste_chars);
     AppendCountField(text, "struct_changes", merge.struct_changes);
     AppendCountField(text, "delta_bytes", merge.delta_bytes);
-    // Closes "merge" and opens "name_pool"; the open brace at the end again keeps a comma away
-    // from the first field.
-    text += "},\"name_pool\":{";
+    CloseObject(text);
+    OpenObject(text, "name_pool");
     AppendCountField(text, "attempts", name_pool.attempts);
     AppendCountField(text, "successes", name_pool.successes);
     AppendCountField(text, "failures", name_pool.failures);
@@ -125,7 +147,8 @@
     AppendCountField(text, "before_capacity_bytes", name_pool.before_capacity_bytes);
     AppendCountField(text, "after_capacity_bytes", name_pool.after_capacity_bytes);
     AppendCountField(text, "reclaimed_chars", name_pool.reclaimed_chars);
-    text += "}}";
+    CloseObject(text);  // "name_pool"
+    CloseObject(text);  // the outer object
     return text;
 }
 
